Simplify how the import writes its rows. Today guarda binds an insert's values correctly only if its caller lists the key columns before the others, so escribe and escribeKits each walk the columns twice to build that order. A future caller that misses this rule would put values in the wrong columns without any complaint from the code. The kit header code also repeats its test for a given Minimo and folds the same kit key several times. We want guarda to be correct for any column order and the repetition gone, with the same statements, bound values, counters and rejections as now.

The weak point is a contract between guarda and its callers that only a comment states. In guarda, nombres collects column names in the order in which columnas lists them, while the bound values are split into claves and valores and joined as claves + valores. The two sequences agree only when every key index comes before every other index in columnas. Nothing checks this, and the comment above the INSERT admits that it holds because escribe and escribeKits happen to build the list that way.

A small example shows the risk. Suppose a file brings descripcion, then the key articulo, with the values "Tornillo" and "T1". Today escribe passes the indices 1, 0, so nombres is articulo, descripcion and the bound values are "T1", "Tornillo", which is right. If a caller passed 0, 1 instead, nombres would be descripcion, articulo while the values stayed "T1", "Tornillo". Both columns hold text, so the database would probably accept the swapped row.

The cost of the contract appears in both callers. Each runs one loop over m_columnas for the keys and a second loop for the rest, and the one in escribeKits also leaves out minimo. That makes four loops, split by key only to satisfy an ordering that guarda could establish itself, since it already looks at c->clave for every column.

I considered moving the two loops into a shared helper that returns the keys-first list. It would remove the repetition, but the hidden precondition would survive, and the next caller of guarda would still have to know about it. Removing the precondition is better, because the callers then have nothing left to share beyond a plain loop over indices.

So guarda keeps two pairs of lists: nombresClave with claves, and nombresValor with valores. Each name is appended in the same branch as its value, so the names and values of a pair cannot drift apart. The INSERT uses nombresClave + nombresValor for its names and claves + valores for its values. With the indices 0, 1 from the example, the names become articulo, descripcion and the values "T1", "Tornillo", exactly as with 1, 0.

This also removes a duplicated decision inside the loop. At present one condition decides whether a column is named, and a second if/else decides again whether it is a key or a non-null value. With the paired lists a single if/else is enough. A null non-key value enters neither list, so an insert still leaves the column to its default and an update still leaves its stored value alone. A key is still always named, even when its value is null.

The UPDATE needs the text " = ?" after each name, once joined with commas for SET and once with " AND " for WHERE. Today the loop builds that text into asignaciones and condicion while it collects values. I move it into a small local function, igualadas, that takes the names and the separator. For the names costo and precio with a comma it gives "costo = ?,precio = ?", the same characters as now. Keeping the text identical matters because prepared statements are kept by statement text, and the trace records that text too. The check that skips the UPDATE when there is nothing to set now asks whether nombresValor is empty, which is true in the same cases as asignaciones was, and the row still counts as updated.

With the ordering gone from the contract, escribe only needs every index in file order. The keys keep their relative order within nombresClave, and the other columns keep theirs within nombresValor, so the INSERT lists its columns in the same sequence as before. escribeKits needs every index except minimo. When the file has no Minimo column, minimo is negative, so the comparison i != minimo excludes nothing. The old key loop had no such exclusion, but Minimo belongs to the header in componen and is presumably not a key of the kits catalogue, so the resulting set of columns is the same.

The kit header block has the same kind of repetition. The test minimo >= 0 && !f.valores.at(minimo).isNull() is written twice, once to choose between the given value and 1.0 for a new header, and once to decide whether an existing header changes. normal(k) is also computed three times for a kit's first row. I read the value once into dado, which is null both when the file lacks the column and when the row leaves it empty, and I fold the key once into claveKit.

The outcomes there match case by case. For a new kit "K1" with no Minimo, the present code binds "K1" and 1.0, and so does the new code, because dado is null. For a new kit with Minimo 12, both bind "K1" and 12. For an existing header with Minimo 12, both run the UPDATE with 12 and "K1", and with a null Minimo both leave the header untouched. A Minimo of 0 is not null, so it is still written as given. The order of the statements does not change, and they remain outside the catch in guarda, so a database error there still propagates instead of rejecting one row.

The signature of guarda has to stay, because it is declared in the class's header together with the other members. The columnas parameter is also still useful, since the kit lines must leave Minimo out. igualadas therefore goes in an unnamed namespace beside the members that use it, and the comments that describe the ordering rule have to be replaced, because they would no longer be true.

A test should import a file whose key column comes last and check that every column receives its own value, first as inserts and then as updates with one field empty to confirm that the stored value survives. For kits, it should cover a new header without Minimo giving 1.0, a new header with a given Minimo, and an existing header both with and without one. These cases should pass before and after this work, since it is meant to preserve behaviour.

@@ -14,31 +14,43 @@
 
 namespace detalle {
 
-// Inserts or updates one row with the file's columns given by their index.
+namespace {
+
+// Each name followed by " = ?", joined by separador: the body of a SET or of a WHERE.
+QString igualadas(const QStringList &nombres, const QString &separador)
+{
+    QStringList partes;
+    for (const QString &nombre : nombres)
+        partes << nombre + QStringLiteral(" = ?");
+    return partes.join(separador);
+}
+
+} // namespace
+
+// Inserts or updates one row with the file's columns given by their index, in any order.
 void Importador::guarda(const QString &tabla, const QList<int> &columnas, const Fila &f,
                         bool existe)
 {
-    QStringList nombres, asignaciones, condicion;
-    QVariantList valores, claves;
+    // Each list of names goes in step with its list of values.
+    QStringList nombresClave, nombresValor;
+    QVariantList claves, valores;
     for (int i : columnas) {
         const Columna *c = m_columnas.at(i);
+        const QVariant &valor = f.valores.at(i);
         // A null value is left out of both statements: on insert the column takes its default, and
         // on update it keeps what it had. Keys are always named.
-        if (c->clave || !f.valores.at(i).isNull())
-            nombres << c->nombre;
         if (c->clave) {
-            condicion << c->nombre + QStringLiteral(" = ?");
-            claves << f.valores.at(i);
-        } else if (!f.valores.at(i).isNull()) {
-            asignaciones << c->nombre + QStringLiteral(" = ?");
-            valores << f.valores.at(i);
+            nombresClave << c->nombre;
+            claves << valor;
+        } else if (!valor.isNull()) {
+            nombresValor << c->nombre;
+            valores << valor;
         }
     }
     try {
         if (!existe) {
-            // The values are bound as claves then valores, which matches nombres only when
-            // columnas lists every key before any other column, as escribe and escribeKits build
-            // it.
+            // Names and values are joined in the same order, whatever the order of columnas.
+            const QStringList nombres = nombresClave + nombresValor;
             ejecutaAccion(m_db,
                           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                               .arg(tabla, nombres.join(u','),
@@ -48,11 +60,11 @@
         } else {
             // When every non-key value is null there is nothing to set, yet the row still counts
             // as updated.
-            if (!asignaciones.isEmpty())
+            if (!nombresValor.isEmpty())
                 ejecutaAccion(m_db,
                               QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                  .arg(tabla, asignaciones.join(u','),
-                                       condicion.join(QStringLiteral(" AND "))),
+                                  .arg(tabla, igualadas(nombresValor, QStringLiteral(",")),
+                                       igualadas(nombresClave, QStringLiteral(" AND "))),
                               valores + claves);
             ++m_r.actualizadas;
         }
@@ -69,14 +81,9 @@
         escribeKits();
         return;
     }
-    // Keys first, so the insert's values are the keys and then the rest.
     QList<int> columnas;
     for (int i = 0; i < m_columnas.size(); ++i)
-        if (m_columnas.at(i)->clave)
-            columnas << i;
-    for (int i = 0; i < m_columnas.size(); ++i)
-        if (!m_columnas.at(i)->clave)
-            columnas << i;
+        columnas << i;
     const qint64 total = qint64(m_filas.size());
     for (qint64 n = 0; n < total; ++n) {
         const Fila &f = m_filas[size_t(n)];
@@ -95,14 +102,11 @@
     // before use.
     const int kit = indice(QStringLiteral("articulo"));
     const int minimo = indice(QStringLiteral("Minimo"));
+    // Minimo belongs to the kit's header in componen, not to each component line, so it is left
+    // out of what goes to comppart.
     QList<int> linea;
     for (int i = 0; i < m_columnas.size(); ++i)
-        if (m_columnas.at(i)->clave)
-            linea << i;
-    // Minimo belongs to the kit's header in componen, not to each component line, so it is left
-    // out of what goes to comppart.
-    for (int i = 0; i < m_columnas.size(); ++i)
-        if (!m_columnas.at(i)->clave && i != minimo)
+        if (i != minimo)
             linea << i;
     QSet<QString> cabeceras = clavesDe(m_db, QStringLiteral("SELECT articulo FROM componen"));
     QSet<QString> hechos;
@@ -113,17 +117,19 @@
         // Only the first row of each kit in the file writes its header. A new header takes that
         // row's Minimo, or 1.0 when none is given; an existing header is changed only when a
         // Minimo is given. These statements are outside guarda's catch.
-        if (!hechos.contains(normal(k))) {
-            hechos.insert(normal(k));
-            if (!cabeceras.contains(normal(k)))
+        const QString claveKit = normal(k);
+        if (!hechos.contains(claveKit)) {
+            hechos.insert(claveKit);
+            // Null when the file lacks the column or the row leaves it empty.
+            const QVariant dado = minimo >= 0 ? f.valores.at(minimo) : QVariant();
+            if (!cabeceras.contains(claveKit))
                 ejecutaAccion(
                     m_db, QStringLiteral("INSERT INTO componen (articulo, Minimo) VALUES (?, ?)"),
-                    {k, minimo >= 0 && !f.valores.at(minimo).isNull() ? f.valores.at(minimo)
-                                                                      : QVariant(1.0)});
-            else if (minimo >= 0 && !f.valores.at(minimo).isNull())
+                    {k, dado.isNull() ? QVariant(1.0) : dado});
+            else if (!dado.isNull())
                 ejecutaAccion(m_db,
                               QStringLiteral("UPDATE componen SET Minimo = ? WHERE articulo = ?"),
-                              {f.valores.at(minimo), k});
+                              {dado, k});
             ejecutaAccion(m_db, QStringLiteral("UPDATE prods SET kit = 1 WHERE articulo = ?"), {k});
         }
         guarda(QStringLiteral("comppart"), linea, f, m_existentes.contains(f.clave));
